The non-ASCII and typographic character lint can also be called with a writer's conventions, and conventions that name no language are documented to mean the plain scan. These tests only ever call the lint without conventions, so a difference between the two calls would go unnoticed here. Please have the tests check that conventions without a language give the same findings as the plain scan. This should include characters in parts of a chapter that are not prose, such as front matter, code and link targets. Prose ranges should narrow the scan only when a language is set.

`ascii_lints` has two overloads. One takes the text alone and reports one finding per character outside ASCII. The other also takes a `Conventions`, and its declaration says that it is the plain scan when there is no language. `Conventions` has a `language` pointer that defaults to `nullptr`, so a default-constructed value is exactly that case. A caller that always passes conventions, and leaves the language empty when it is unknown, depends on this promise.

The present tests do not exercise it. The empty and pure ASCII texts, the per-character table and the text with touching characters all go through `ascii_lints(text)` with one argument. If the second overload started to skip code spans without a language, or filled in `replacement` on its findings, these tests would still pass.

The cheapest way to close this is to send the texts that are already here through both overloads. I add a small helper, `plain_lints`, which runs the one-argument scan, compares it with `ascii_lints(text, Conventions{})` and returns the findings. The existing tests then call the helper where they called the lint, and their own expectations stay as they are. Repeating a second call and a comparison in each test would work too, but it is easy to forget in the next test that someone writes.

The comparison is on whole vectors of `LintFinding`. That type has a defaulted `operator==`, so message, start, end, kind and replacement all take part, and so does the order of the findings. Comparing only spans would miss a changed message or a filled `replacement`. The helper returns a value, so it cannot use a fatal `ASSERT` macro. `EXPECT_EQ` is enough, because the caller still receives the findings of the one-argument overload and goes on to check them by itself.

Take the table entry for U+2014 as an example. The text is "ab", the dash and "c", and the dash is three bytes long, so the finding spans bytes 2 to 5. At present the test establishes this for the one-argument call alone. With the helper, the call with an empty `Conventions` must yield an equal vector as well, and otherwise the test fails under the trace that carries the message of that case.

The text with neighbours gains more, because it contains a code span and an autolink. Its expected spans include 30 to 32 for the accented letter between backticks and 44 to 46 for the one inside the address. Those are places that a lint restricted to prose would leave out. Checking the second overload on this text therefore shows that an empty `Conventions` does not restrict the scan to prose.

A code span and an autolink are only two of the parts that `prose_ranges` is documented to exclude. I add a table of others: front matter, fenced and indented code, an HTML comment and an HTML block, math, a link target, an attribute block and a raw LaTeX command. Each text holds a single U+2014, so the expectation is simple: one finding, starting where `find` locates the dash and ending three bytes later, of kind `SmartPunctuation`. For the link target the dash follows the four characters "[x](" and the letter "a", so the finding is at 5 to 8. Each entry has a name for `SCOPED_TRACE`, so a failure says which part was skipped.

An empty `Conventions` leaves one question open, because its `prose` is empty too. A value can carry prose ranges and still have no language. The comment on `prose` says that the ranges matter with a language, and `in_prose` is documented to hold always without one. The ranges should therefore be ignored in that state, and I want this pinned down separately, since the helper never builds such a value.

For that I use a text with two dashes, one in each of two words, and one prose range from 0 to 5 that covers the first word only. The dashes lie at 1 to 4 and 7 to 10. With a null language the result must equal the plain scan, and I also require it to hold two findings, so that two empty vectors cannot count as agreement.

The same ranges with English then serve as the contrast. The declaration says that English reports each typographic character that has an ASCII spelling, and that only prose is read. The first dash must therefore be reported at 1 to 4 as `SmartPunctuation`, while the second lies outside the range and must not be. Without this half, the test could not tell ranges that are ignored on purpose from ranges that have no effect at all. I leave the message and `replacement` of the English finding unchecked, because this test is about where the lint looks and not about its wording.

I considered using `conventions_for` to build the English value. That would bring the Markdown parser into a test about the character lint, and a change in how prose is found could then break it. Writing the range by hand keeps the input fixed. I also do not use `language_for` with an unknown tag to stand for "no language": it returns a reference to an entry with an empty tag, so a pointer to it is not null and the conventions count as active.

The includes need some care as well. `Conventions`, `ByteRange` and `language_for` come from `orvel/conventions.hpp`, which `orvel/lint.hpp` already includes, but the tests now use these names directly and should include the header themselves. The same goes for `std::vector`, `std::pair` and `std::size_t`, so I name their standard headers too. The new expectations rest on the documented contract of the two overloads, so running the tests still has to confirm that the implementation keeps to it.

@@ -1,21 +1,33 @@
 // Tests of the non-ASCII and typographic character lint.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "orvel/conventions.hpp"
 #include "orvel/lint.hpp"
 #include "orvel/utf8.hpp"
 
 namespace orvel::lint {
 namespace {
 
+// The findings of the plain scan. Conventions that name no language mean the same scan, so every
+// text that goes through here is also checked to give equal findings with them.
+std::vector<LintFinding> plain_lints(std::string_view text) {
+  std::vector<LintFinding> found = ascii_lints(text);
+  EXPECT_EQ(ascii_lints(text, Conventions{}), found);
+  return found;
+}
+
 // Empty text and pure ASCII give no findings, including markup, a tab and the DEL byte 0x7f, so
 // only bytes of 0x80 and above are reported.
 TEST(AsciiLints, AsciiTextGivesNothing) {
-  EXPECT_TRUE(ascii_lints("").empty());
-  EXPECT_TRUE(ascii_lints("Plain prose.\n```\ncode ~ `x` @key {#sec:a}\n```\n\t\x7f").empty());
+  EXPECT_TRUE(plain_lints("").empty());
+  EXPECT_TRUE(plain_lints("Plain prose.\n```\ncode ~ `x` @key {#sec:a}\n```\n\t\x7f").empty());
 }
 
 // Each character sits after "ab", so its finding must span from byte 2 to 2 plus its UTF-8 length;
@@ -74,7 +86,7 @@
     // The "ab" prefix puts the character at a non-zero offset, so a span that wrongly starts at 0
     // would fail.
     const std::string text = "ab" + c.character + "c";
-    const std::vector<LintFinding> found = ascii_lints(text);
+    const std::vector<LintFinding> found = plain_lints(text);
     // ASSERT rather than EXPECT, because found[0] is read next and an empty result would index
     // past the end.
     ASSERT_EQ(found.size(), 1u);
@@ -91,12 +103,41 @@
   }
 }
 
+// Without a language the lint reads the whole chapter, also the parts that are not prose. Each
+// text holds one U+2014, which must be found wherever it stands.
+TEST(AsciiLints, PartsThatAreNotProseAreLintedWithoutALanguage) {
+  struct Part {
+    std::string name;
+    std::string text;
+  };
+  const Part parts[] = {
+      {"front matter", "---\ntitle: a\u2014b\n---\n"},
+      {"fenced code", "```\na\u2014b\n```\n"},
+      {"indented code", "    a\u2014b\n"},
+      {"HTML comment", "<!-- a\u2014b -->\n"},
+      {"HTML block", "<div>\na\u2014b\n</div>\n"},
+      {"math", "$a\u2014b$"},
+      {"link target", "[x](a\u2014b)"},
+      {"attribute block", "# x {#a\u2014b}"},
+      {"raw LaTeX command", "\\cite{a\u2014b}"},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    const std::size_t at = part.text.find("\u2014");
+    const std::vector<LintFinding> found = plain_lints(part.text);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].start, at);
+    EXPECT_EQ(found[0].end, at + 3);
+    EXPECT_EQ(found[0].kind, LintKind::SmartPunctuation);
+  }
+}
+
 // Without conventions, code spans and autolinks are linted like prose, and touching characters are
 // reported one by one.
 TEST(AsciiLints, NeighboursAreNotMergedAndComeInTextOrder) {
   const std::string text =
       "\uFEFF\u201Cword\u201D\u2026\u2026\u2026 caf\u00E9 `\u00E9` <http://x/\u00E9>";
-  const std::vector<LintFinding> found = ascii_lints(text);
+  const std::vector<LintFinding> found = plain_lints(text);
   const std::vector<std::pair<std::size_t, std::size_t>> spans = {
       {0, 3}, {3, 6}, {10, 13}, {13, 16}, {16, 19}, {19, 22}, {26, 28}, {30, 32}, {44, 46}};
   ASSERT_EQ(found.size(), spans.size());
@@ -111,5 +152,23 @@
   EXPECT_EQ(found[3].message, found[5].message);  // three ellipses, three findings
 }
 
+// Prose ranges narrow the scan only together with a language; without one they are ignored.
+TEST(AsciiLints, ProseRangesCountOnlyWithALanguage) {
+  const std::string text = "a\u2014b c\u2014d";
+  const std::vector<ByteRange> prose = {{0, 5}};  // the first word only
+
+  const std::vector<LintFinding> everywhere = ascii_lints(text, Conventions{nullptr, prose});
+  EXPECT_EQ(everywhere.size(), 2u);
+  EXPECT_EQ(everywhere, ascii_lints(text));
+
+  // The same ranges with English leave out the dash of the second word.
+  const std::vector<LintFinding> found =
+      ascii_lints(text, Conventions{&language_for("en"), prose});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].start, 1u);
+  EXPECT_EQ(found[0].end, 4u);
+  EXPECT_EQ(found[0].kind, LintKind::SmartPunctuation);
+}
+
 }  // namespace
 }  // namespace orvel::lint
